Splitting a sparse source, such as a disk image with large unallocated ranges, can give part files that take up their full length on disk. With read/write copying, the zeros of every hole are written out, which wastes space and time and can fill the disk. Where the file system reports holes and the part file is a regular file, holes in the source should stay holes in its parts. Contents, lengths and reported byte counts must stay as they are, and a stop request must still be answered within one chunk. Chunks may end early where data meets a hole.

`copyPartBytes` treats the source as an unbroken run of bytes. Each turn of its loop takes the smaller of `size - written` and `m_options.chunkBytes` as `want` and hands that to the kernel copy or to read/write. Nothing asks whether the bytes at `inPos` are stored data or a hole, which is a range that occupies no blocks and reads as zeros.

On the read/write path that is plainly wasteful, because a read from a hole returns zeros and `WriteAll` then writes those zeros to the part file. `copy_file_range` does not reliably help either, since it is allowed to expand holes in the requested range, and whether it does depends on the file system. So a mostly empty image can turn into parts that need far more space than the image itself.

Linux already offers the information through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Scanning each buffer for zeros would be the other option, but it works only for read/write, it still reads every hole, and it would turn allocated zeros in the source into holes as well. Asking the file system serves both copy paths and reads nothing from a hole. Moving the descriptor's own offset is harmless to the kernel copy, which is given `&inPos`; the read/write path probably reads by explicit position too, and I have to confirm that.

I put the lookup into a small class, `ExtentFinder`, which remembers the current extent and queries the file system again only when the copy reaches its end. A dense source therefore costs a couple of `lseek` calls per part rather than a couple per chunk. The loop then clips its step to the end of the extent, so that one step is either entirely data or entirely hole.

For a hole step, the loop only advances `inPos` and `outPos`. I keep these steps at most `chunkBytes` long instead of jumping over the hole at once. `SplitOptions` promises that `afterChunk` runs after every chunk, and a caller may use it to hold a split in progress, so a hole of many gigabytes should not pass as one step. These steps make no system call of their own, so they are cheap. The visible difference is that a chunk straddling the border between data and a hole becomes two shorter ones.

Take a source of 10 MiB with 1 MiB of data, 8 MiB of hole and 1 MiB of data, copied as one part with 1 MiB chunks through read/write. The present loop makes ten steps and writes 10 MiB, of which 8 MiB are zeros. With the new loop there are still ten steps, but only the first and the last copy anything, so about 2 MiB are allocated. In both cases `written` ends at 10485760.

Skipping alone is wrong when the part ends in a hole, because a file is only as long as its last written byte. For a 4 MiB part with 1 MiB of data followed by 3 MiB of hole, the output would stop at 1048576 bytes while `written` says 4194304. The loop therefore records whether its last successful step was a hole, and afterwards the file is extended to `outPos` with `ftruncate`. A failure there must count as a failed copy with its `errno`, just like a failed write.

This means the early return at the end of the source can no longer leave the function directly. Suppose that 4 MiB file is split with a part of 6 MiB. After the trailing hole the copy finds no more bytes, `n` is 0, and the file still needs its length set. Turning that return into a `break` sends both ways of completing through the same final extension, and the part comes out 4194304 bytes long, which is what the present loop gives.

The trailing hole also needs care in the lookup. `SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the position is already at or past the end. I tell the two apart by asking for the end with `SEEK_END`: if it lies beyond the position, the rest is a hole up to that end. Otherwise the position is treated as data, so the normal copy call discovers the end by itself. That also suits files that report a size of 0 yet deliver content, because they are never mistaken for empty.

Any other answer from `SEEK_DATA` must fall back to what happens now. A file system that does not support the query gives an error such as `EINVAL`, and some devices may return a position that makes no sense, for example one before the position asked about. In those cases the extent is data with an unlimited end, so clipping changes nothing. A `SEEK_HOLE` result that does not lie past the position gets the same treatment, which also guarantees that every step is longer than zero.

A negative start position deserves a thought too. `m_end` begins at 0, so such a position is not looked up and counts as data. The copy call then receives it and reports the error, instead of the lookup taking it for a hole.

The destination matters as much as the source. Leaving a range unwritten gives zeros only in a regular file that starts out empty. If the part name leads to a device, the skipped range would keep whatever bytes were there before. I therefore check once with `fstat` that `out` is a regular file and otherwise copy everything as today. The part file is probably opened with truncation, since an existing one is documented as being replaced, and I have to verify this because the approach depends on it.

I considered a switch to turn this off, but `SplitOptions` has no field for it and the parts read the same either way. `inKernelCopy` keeps its meaning for data: it decides how stored bytes are moved, and a hole is moved by neither method. `written` keeps counting the skipped bytes, so it still matches the length of the finished file.

Tests should build a source with a hole in the middle and one at the end, split it with `inKernelCopy` on and off, and compare contents, lengths and `written`. A part boundary inside a hole and a part reaching past a trailing hole are worth their own cases. A stop request raised from `afterChunk` during a hole should end the split as stopped. Allocated blocks can be compared through `st_blocks`, but only where the test file system really reports the hole, so that check should first probe for support.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace resizer {
@@ -29,6 +31,55 @@
     }
 }
 
+// Tells the data of a source from its holes (ranges that take no blocks and read as zeros). An
+// extent is looked up once, when the copy reaches it. Moves the file offset of the descriptor.
+class ExtentFinder {
+  public:
+    explicit ExtentFinder(int fd) : m_fd(fd) {}
+
+    // Makes the extent that holds `pos` the current one; `pos` must not go back between calls.
+    void moveTo(off_t pos) {
+        if (pos >= m_end)
+            lookUp(pos);
+    }
+
+    bool inHole() const { return m_hole; }
+    off_t end() const { return m_end; }
+
+  private:
+    void lookUp(off_t pos) {
+        // Data without a known end, unless the file system says otherwise: copying is always right.
+        m_hole = false;
+        m_end = std::numeric_limits<off_t>::max();
+        const off_t data = ::lseek(m_fd, pos, SEEK_DATA);
+        if (data == pos) {
+            const off_t hole = ::lseek(m_fd, pos, SEEK_HOLE);
+            if (hole > pos)
+                m_end = hole;
+        } else if (data > pos) {
+            m_hole = true;
+            m_end = data;
+        } else if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the end of the source, or already past that end.
+            const off_t sourceEnd = ::lseek(m_fd, 0, SEEK_END);
+            if (sourceEnd > pos) {
+                m_hole = true;
+                m_end = sourceEnd;
+            }
+        }
+    }
+
+    int m_fd;
+    bool m_hole = false;
+    off_t m_end = 0;
+};
+
+// Whether a range left out of the emptied file `fd` reads as zeros; a device keeps its old bytes.
+bool CanHoldHoles(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // pwrite until all of `size` is written; false with errno set on failure.
 bool WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
@@ -41,6 +92,15 @@
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
+    }
+    return true;
+}
+
+// Extend the file to `length`, the new range being a hole; false with errno set on failure.
+bool ExtendTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -62,14 +122,27 @@
     off_t outPos = 0;
     bool inKernel = m_options.inKernelCopy;
     std::unique_ptr<char[]> buffer; // only when read/write is needed
+    const bool keepHoles = CanHoldHoles(out);
+    ExtentFinder extents(in);
+    bool endsInHole = false; // the last bytes counted in `written` were skipped
 
     while (written < size) {
         if (stop.load(std::memory_order_relaxed))
             return CopyEnd::Stopped;
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(size - written, std::int64_t(m_options.chunkBytes)));
+        std::int64_t step = std::min<std::int64_t>(size - written, std::int64_t(m_options.chunkBytes));
+        if (keepHoles) {
+            extents.moveTo(inPos);
+            step = std::min<std::int64_t>(step, extents.end() - inPos);
+        }
+        const bool inHole = keepHoles && extents.inHole();
+        const auto want = static_cast<std::size_t>(step);
         ssize_t n = 0;
-        if (inKernel) {
+        if (inHole) {
+            // Skipped chunk by chunk, so that `stop` and afterChunk get their turn as with data.
+            n = static_cast<ssize_t>(want);
+            inPos += n;
+            outPos += n;
+        } else if (inKernel) {
             n = ::copy_file_range(in, &inPos, out, &outPos, want, 0);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -101,10 +174,16 @@
             return CopyEnd::Failed;
         }
         if (n == 0)
-            return CopyEnd::Complete; // the source ends inside this part
+            break; // the source ends inside this part
         written += n;
+        endsInHole = inHole;
         if (m_options.afterChunk)
             m_options.afterChunk(stop);
+    }
+    // Skipping does not lengthen the file, so a hole at its end has to be added explicitly.
+    if (endsInHole && !ExtendTo(out, outPos)) {
+        error = errno;
+        return CopyEnd::Failed;
     }
     return CopyEnd::Complete;
 }
